The colour sprite fuzz target saves each accepted sprite again only with a palette that has a value for all 16 colours. The rule that a save must fail when a cell's colour has no palette value is therefore never exercised here, and a writer that ignored a gap would go unnoticed.

Please extend the target, in both C and x86 mode. A palette with values for just the colours the cells hold must save and read back the same sprite. A palette that lacks any one of those colours must fail the save.

After a sprite is accepted, the target builds one value table of 33 entries, in which indices 0 to 15 hold "0x00" to "0x0F" and the rest are empty. It then saves the sprite once in C mode and once in x86 mode, requires text.ok(), and requires the side files to parse back to the same width, height, styles and colours. Every colour digit the reader accepts lies in 0..15, so every cell always finds a value.

That leaves half of what writeColorSprite promises untested in this target. The header says that a cell whose colour has no value in the table, either because there is no entry or because the entry is empty, fails the save with an error that names the colour. If the writer skipped such a cell, or put an empty text into the main file, the present checks would still pass, because the table they use never has a gap that matters.

The opposite mistake is hidden too. A writer that insisted on values for colours no cell uses would also pass, since the table has all sixteen. So I want the boundary pinned from both sides: the save succeeds when exactly the needed colours have values, and it fails as soon as one needed colour has none.

I could let the fuzzer choose the palette by carving another piece out of the input, but the input is already defined as the style side file up to the first NUL byte and the colour side file after it. Changing that would give existing corpus entries a different meaning. Deriving the palettes from the colours the sprite actually holds keeps the format, and it hits the interesting boundary on every accepted input instead of waiting for luck.

A set of colours is the natural intermediate form. I use a std::bitset of kStandardColorCount bits, called ColorSet, and a helper paletteOf that turns such a set into the same 33-entry table, with empty entries for the colours left out. The full table is then paletteOf of the full set, with the same values as today. The save and read-back checks move into checkReadsBack, because three palettes now need them. The conditions stay the same, but a failure now reports the line inside that helper, so telling the palettes apart takes the call stack or a replay of the input.

Take the style text "07" with the colour text "3C". The cells hold colours 3 and 12. Today this sprite is saved with all sixteen values in each mode and nothing else is tried. With the new checks it is also saved with a table where only entry 3 ("0x03") and entry 12 ("0x0C") are filled, and that must read back as the same two cells. Emptying entry 3 in the full table must fail the save, and so must emptying entry 12.

The header separates a missing entry from an empty one, and the two are easy to handle differently by accident, for instance by indexing past the end of the list. For that reason I also cut the tables short. With highest as the largest colour index in the sprite, the sparse table cut to highest + 1 entries must still save, while the full table cut to highest entries must fail. For the "3C" example these are 13 and 12 entries, and the second one stops at colour 11.

The smallest case is a single cell, style "0" and colour "0". Here highest is 0, so the failing short table is an empty list, and the succeeding one has the single entry "0x00". Taking the maximum of the colours is safe, because the reader only accepts a width and a height of at least 1, so there is always a cell. This sprite has no blank cell, so its background comes from the base sprite, as the header of spriteOfColorFiles says. That background may have no value in the sparse table, which is fine because the writer works on the active area only.

For the failing saves I only require that ok() is false, which means the error text is not empty. The header also says that the error names the colour, but not in what form, whether by display name or by index. Matching a particular spelling would be a guess, so I leave it out; a unit test next to the writer is probably the better place for exact wording.

The cost stays modest. Each accepted input now makes three successful saves per mode instead of one, one failing save with the short table, and one failing save for each colour the sprite holds, which is at most sixteen. Since the failing saves can probably stop at the first cell without a value, small inputs should stay cheap. The opening comment describes only the 16-value palette, so it has to mention the sparse palette and the expected failure as well.

@@ -2,15 +2,22 @@
 // style side file, the rest the colour side file. The reader accepts exactly the side
 // files whose rows give a size in 1..20 and hold a style digit 0..7 and a colour digit
 // for every cell; what it accepts becomes the sprite's cells only, and written again
-// (with a palette of 16 pairs) it reads back the same.
+// (with a palette of 16 pairs, or of just the colours its cells hold) it reads back the
+// same. A palette without a value for one of those colours fails the save.
 #include "canvas/sprite.h"
 #include "fuzzsupport.h"
 #include "spritefiles/colorsprite.h"
 #include "spritefiles/textchannel.h"
 
+#include <algorithm>
+#include <bitset>
+
 using namespace tilemint;
 
 namespace {
+
+// A set of colour indices 0..15.
+using ColorSet = std::bitset<kStandardColorCount>;
 
 int digitIndex(char d) {
     if (d >= '0' && d <= '9')
@@ -42,6 +49,27 @@
         }
     }
     return true;
+}
+
+// A palette value table of 33 entries: a value for each colour of the set, the others
+// empty.
+QStringList paletteOf(const ColorSet &colors) {
+    QStringList values;
+    for (int k = 0; k < 33; ++k)
+        values << (k < kStandardColorCount && colors.test(size_t(k))
+                       ? QStringLiteral("0x") +
+                             QString::number(k, 16).toUpper().rightJustified(2, u'0')
+                       : QString());
+    return values;
+}
+
+// The save with these palette values succeeds and its side files read back as expected.
+void checkReadsBack(const Sprite &sprite, const QStringList &values, const ColorSprite &expected) {
+    const ColorSpriteText text = writeColorSprite(sprite, values);
+    FUZZ_CHECK(text.ok());
+    const Result<ColorSprite> again = parseColorSprite(text.style, text.colors);
+    FUZZ_CHECK(again && again->width == expected.width && again->height == expected.height &&
+               again->styles == expected.styles && again->colors == expected.colors);
 }
 
 } // namespace
@@ -91,21 +119,29 @@
         }
     }
 
-    // Written again in both modes with a palette that has a value for every colour,
-    // the side files read back the same sprite.
-    QStringList values;
-    for (int k = 0; k < 33; ++k)
-        values << (k < 16 ? QStringLiteral("0x") +
-                                QString::number(k, 16).toUpper().rightJustified(2, u'0')
-                          : QString());
+    // Written again in both modes with a palette that has a value for every colour, or
+    // for just the colours of the cells, the side files read back the same sprite. With
+    // one of the cells' colours missing, as an empty entry or past the table's end, the
+    // save fails.
+    ColorSet used;
+    for (int color : sprite->colors)
+        used.set(size_t(color));
+    const int highest = *std::max_element(sprite->colors.begin(), sprite->colors.end());
+    const QStringList full = paletteOf(ColorSet().set());
+    const QStringList needed = paletteOf(used);
     for (OutputMode mode : {OutputMode::C, OutputMode::X86}) {
         Sprite inMode = opened;
         inMode.mode = mode;
-        const ColorSpriteText text = writeColorSprite(inMode, values);
-        FUZZ_CHECK(text.ok());
-        const Result<ColorSprite> again = parseColorSprite(text.style, text.colors);
-        FUZZ_CHECK(again && again->width == sprite->width && again->height == sprite->height &&
-                   again->styles == sprite->styles && again->colors == sprite->colors);
+        checkReadsBack(inMode, full, *sprite);
+        checkReadsBack(inMode, needed, *sprite);
+        checkReadsBack(inMode, needed.mid(0, highest + 1), *sprite);
+        FUZZ_CHECK(!writeColorSprite(inMode, full.mid(0, highest)).ok());
+        for (int k = 0; k < kStandardColorCount; ++k) {
+            if (!used.test(size_t(k)))
+                continue;
+            const QStringList gap = paletteOf(ColorSet().set().reset(size_t(k)));
+            FUZZ_CHECK(!writeColorSprite(inMode, gap).ok());
+        }
     }
     return 0;
 }
